Every fuzz input pays for file housekeeping before the save loaders see a byte. Preparing the data directory opens and closes a fresh directory listing, rebuilds the save's path and sets up a buffered stream for a single write. This repeats for each input, and under the sanitizers those short-lived allocations cost more still. Please make the preparation between inputs cheaper, so that more of the run goes into opening, loading and saving. Each input must still start from an emptied directory holding just its own bytes as the save, including when the input is empty.

LLVMFuzzerTestOneInput calls WriteSave before it constructs the SaveDatabase and the participants, so whatever WriteSave costs is paid once per input. The work the target exists for comes after it. A fuzzer is useful in proportion to how many inputs it gets through, which makes this preparation a hot path even though it is only a few lines long.

Today WriteSave constructs an fs::directory_iterator on DataDir(), passes each entry to fs::remove_all, builds DataDir() / SaveDatabase::FILE_NAME again, and opens a std::ofstream for exactly one write. The iterator opens the directory and allocates a listing buffer, then frees it at the end of the loop. The stream brings a file buffer and locale setup that a single block of bytes does not need. Under AddressSanitizer, which a target like this is probably built with, each of those allocations is also poisoned and quarantined, so they weigh more than in a normal build.

The directory is the same for every input, so its listing can be opened once and rewound. POSIX specifies that rewinddir makes the stream reflect the current state of the directory, as a fresh opendir would, so files created by the previous input are found. I keep the DIR* in a function-local static inside DataDirListing, and abort if it cannot be opened, because without it no input can be prepared. The pointer stays reachable for the life of the process, so LeakSanitizer has no reason to report it. This rests on DataDir() naming one directory for the whole process, which is how the present code already treats it.

A tempting shortcut is to unlink only the save and SQLite's usual side files by name, with no listing at all. I reject it because the opening comment says that opening may end in a copy kept aside, and the names of such copies belong to the storage code. A missed copy would carry over into the next input and make a finding hard to reproduce. Overwriting the save in place has a similar weakness, since it would reuse the previous file with whatever mode it was left with. Reading the directory and removing everything in it keeps the inputs independent.

For each name, unlinkat relative to the listing's descriptor removes a file without building a path. It fails on a directory, so in that case I fall back to fs::remove_all with an error_code, which is what the loop does now for every entry. Unlike directory_iterator, readdir also returns "." and "..", so both have to be skipped explicitly; otherwise the fallback would be handed the data directory itself.

For the write, a static path and the open, write and close calls replace the stream. The mode 0666 is what a stream normally asks for, still subject to the umask. A call to write may store fewer bytes than requested, so it runs in a loop that advances data and reduces size, retries on EINTR and stops on any other failure. A failed open or write passes silently at present, because the stream's state is never checked. I leave that as it is, since this change is about cost.

Take an 8192-byte input arriving when the directory holds only the previous save.db. The present lines open a listing, call remove_all once, close the listing, join the path, construct a stream, write and destroy the stream. The new lines rewind the listing, make one unlinkat call, then open, normally write 8192 bytes in one call, and close. For an input of size 0, the present stream creates an empty file through its truncating open. The new loop body does not run, but O_CREAT has already created the file, so the loaders again find a save of length 0.

Since the target is its own harness, the useful check is to replay inputs in sequence within one process. A long input followed by a short one should leave a save of exactly the short length, and an input that causes a copy to be kept aside should leave nothing behind for the next one. An empty input should still produce an existing file. Comparing executions per second on the same corpus before and after would show the gain, which still has to be measured.

@@ -1,12 +1,17 @@
 // libFuzzer target for the save loaders: the input's bytes become <data dir>/save.db, and the game's
 // participants open, load, change and save it. Whatever the file is (ours, damaged, foreign, newer),
 // opening must end in a load, a copy kept aside or a refusal, never in a crash, a hang or a leak.
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/storage/preferences.h"
@@ -31,11 +36,43 @@
   return dir;
 }
 
+// The data directory's listing, opened once and rewound for every input: opening it anew would
+// allocate and free its buffer each time.
+DIR* DataDirListing() {
+  static DIR* const listing = [] {
+    DIR* opened = opendir(DataDir().c_str());
+    if (!opened) std::abort();
+    return opened;
+  }();
+  return listing;
+}
+
+// Removes whatever the previous input left, under any name: copies kept aside have names of their own.
+void ClearDataDir() {
+  DIR* listing = DataDirListing();
+  rewinddir(listing);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) continue;
+    std::error_code ec;
+    fs::remove_all(DataDir() / entry->d_name, ec);  // not a plain file
+  }
+}
+
+// Plain system calls: a stream would set up a buffer for this one write.
 void WriteSave(const std::uint8_t* data, std::size_t size) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(DataDir())) fs::remove_all(entry.path(), ec);
-  std::ofstream out(DataDir() / SaveDatabase::FILE_NAME, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static const fs::path file = DataDir() / SaveDatabase::FILE_NAME;
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     return true;
   }();
   (void)quiet;
+  ClearDataDir();
   WriteSave(data, size);
 
   SaveDatabase database;
